When a make is refused, the message that lists the problems does not always behave like a refusal. If a warning comes before the refusal in the list, it is shown first and 移動 leads to the warning, although correcting a warning does not let the make go on. If the message offers 移動 beside Ok, the Esc key and the window's close button do nothing.

Refusals should be listed before warnings. In a refused make, 移動 should lead only to a refusal and be absent when no refusal has a place in the window. Closing the message should count as Ok.

`PassChecks` receives a vector of `TMakeProblem`, each either a refusal or a warning, and builds one message from it. One refusal anywhere in the vector sets `refused`, so the whole message becomes a refusal. The message text and the 移動 target, however, both follow the order of the vector as it comes in. Neither looks at which kind of problem stands first.

That order is safe for the result of `FindMakeProblems`, which is documented to put refusals first and warnings after them. The make also calls `PassChecks(problems)` with a vector of its own just before it asks for the password. That vector is probably the make problems joined with those of `FindUploadProblems`, which still has to be checked. If so, a warning about the form precedes a refusal about the server settings, because each part is sorted only within itself.

Take a vector with a warning W on one page and then a refusal R on another. Today the loop lists W above R, and `std::find_if` stops at W because its only condition is that the problem has a page. The user is told that the make is impossible, presses 移動, and lands on a setting that did not stop it. With the new lines the working copy is R, W, so R is listed first and `first` points at R.

Sorting alone does not cover a second case. Suppose R has an empty `Control`, so it has no place in the window, and W has one. The order is already right, yet the search skips R and offers 移動 for W. I therefore also make the search ignore warnings while `refused` is true. For this input no 移動 button appears and the box has only Ok, which is more honest than a button that leads away from the cause. When nothing is refused, every problem is a warning, and the search accepts the first one with a page, as it does now.

The third fault is in how the box closes. The closing comment says that closing the box gives false, but a refusal with 移動 cannot be closed that way. `QMessageBox` chooses an escape button by itself only if there is a Cancel button, a single button, or exactly one button with a reject or no role. Ok and Open both have the accept role, so Qt finds none and ignores Esc and the title bar's close button. Naming Ok as the escape button for refusals solves this, and it is harmless when Ok stands alone. The warning box needs no such call, because its No button is the only one with the no role.

I considered sorting the vector at the place that builds it. That would fix one caller and leave `PassChecks` dependent on an order that its signature does not promise. Doing it here keeps the rule beside the message that needs it. A small local function takes the vector by value and applies `std::stable_partition`, so the caller's vector is untouched and each kind keeps its given order. The copy costs a few short strings before a modal dialog, which does not matter.

Once the copy is ordered, `refused` no longer has to be accumulated in the loop. The vector is not empty at that point, so its first element is a refusal exactly when there is any refusal. This makes `refused` a constant that is known before the list is built. The search and the comparison with `end()` must both use the ordered copy, since mixing its iterators with those of `problems` would be undefined behaviour. `GoToProblem(*first)` then dereferences an element of the local copy, which lives until the function returns.

For callers the return value keeps its meaning. Ok, No and 移動 give false, and only Yes, which exists only without a refusal, gives true. A vector that already has its refusals first produces the same list text as before. The visible differences are the order of a mixed list, the target or absence of 移動 in a refusal, and a refusal box that can be closed. I also reword the last comment, so that it says closing answers with Ok or No.

Tests should pin down a vector with a warning before a refusal, both with pages: the refusal comes first in the text and 移動 opens its page. A refusal without a control followed by a warning with one should show no 移動 button. Pressing Esc in a refusal that offers 移動 should end the dialog and return false. Two warnings should still keep their order and lead to the first one that has a page.

@@ -10,6 +10,18 @@
 #include "ui_main_window.h"
 
 namespace qp {
+
+namespace {
+
+// The problems with every refusal before the warnings, each kind in its given order. A caller may
+// join the results of several checks, so a warning of one can precede a refusal of the next.
+std::vector<TMakeProblem> RefusalsFirst(std::vector<TMakeProblem> problems) {
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const TMakeProblem& p) { return !p.Warning; });
+    return problems;
+}
+
+}  // namespace
 
 // Uses only the part of problem.Control before the first '/' as an object name, so "EditHost/port"
 // looks for "EditHost"; an empty name gives nullptr, and so does a name no child of the window
@@ -41,11 +53,12 @@
 
 bool TFormMain::PassChecks(const std::vector<TMakeProblem>& problems) {
     if (problems.empty()) return true;
-    bool refused = false;
+    const std::vector<TMakeProblem> ordered = RefusalsFirst(problems);
+    // Any one problem that is not a warning turns the whole message into a refusal; such a problem
+    // now stands first.
+    const bool refused = !ordered.front().Warning;
     QString list;
-    for (const TMakeProblem& p : problems) {
-        // Any one problem that is not a warning turns the whole message into a refusal.
-        refused = refused || !p.Warning;
+    for (const TMakeProblem& p : ordered) {
         const int page = PageOf(ProblemControl(p));
         if (!list.isEmpty()) list += QLatin1Char('\n');
         // Qt tab texts mark their shortcut key with '&', which would show in the message.
@@ -60,23 +73,31 @@
                                    : list + QStringLiteral("\n\nこのまま続けますか？");
     QMessageBox box(refused ? QMessageBox::Information : QMessageBox::Warning, ApplicationTitle(), text,
                     refused ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, this);
-    if (!refused) {
+    if (refused) {
+        // Ok and 移動 both have the accept role, so Qt would find no escape button by itself and
+        // ignore Esc and the window's close button.
+        box.setEscapeButton(QMessageBox::Ok);
+    } else {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("続ける"));
         box.button(QMessageBox::No)->setText(QStringLiteral("キャンセル"));
         box.setDefaultButton(QMessageBox::No);
     }
-    // Goes to the first problem that has a place in the window.
-    const auto first = std::find_if(problems.begin(), problems.end(),
-                                    [this](const TMakeProblem& p) { return PageOf(ProblemControl(p)) >= 0; });
+    // Goes to the first problem that has a place in the window. In a refusal the warnings do not
+    // count: correcting one would not let the make go on.
+    const auto first = std::find_if(ordered.begin(), ordered.end(), [this, refused](const TMakeProblem& p) {
+        if (refused && p.Warning) return false;
+        return PageOf(ProblemControl(p)) >= 0;
+    });
     // The 移動 button exists only when first was found, so dereferencing first at the Open answer is
     // sound.
-    if (first != problems.end()) box.addButton(QMessageBox::Open)->setText(QStringLiteral("移動"));
+    if (first != ordered.end()) box.addButton(QMessageBox::Open)->setText(QStringLiteral("移動"));
     const int answer = box.exec();
     if (answer == QMessageBox::Open) {
         GoToProblem(*first);
         return false;
     }
-    // Ok, No, or closing the box all give false; Yes exists only when nothing was refused.
+    // Ok and No give false, and so does closing the box, which answers with the one of them that
+    // it has; Yes exists only when nothing was refused.
     return answer == QMessageBox::Yes;
 }
 
